The shared table of message-window kinds gives each one's fade length and full value, but not how it fades away when it is closed or hidden while still opening. The window and name plate should jump to their full value and take their whole length. The face, ruled line and system box should go back over the frames they have already opened. Checks that run over the table cannot tell these behaviours apart. Please record this per kind and test closing and hiding at each intermediate frame of the opening, including reopening after such a hide, so that a mix-up is caught.

The table behind these tests describes each message-window object by a name, a factory, a number of frames and a full fade value. The window and the plate have 5 frames and 192, the face 4 and 256, the line 8 and 256, and the box 2 and 256. This is enough for a complete fade, because any object that is fully open takes its whole length to disappear.

It is not enough for an object that is closed or hidden while it is still opening. CFadingObject has two ways down: the window and the name plate run a fresh tween from the full value to 0, while the face, the ruled line and the system box step their opening tween back. From fully open, both ways take the same number of frames, so a fade from there does not show which way was chosen.

The need therefore starts in the table. FadeKind has no field for the direction, so a loop over Kinds() has nothing to compare a half-open object with. If the line were given the window's way down by mistake, its entry of 8 and 256 would still be correct, and nothing in the table would contradict the new behaviour.

I add a bool, runsDown, to FadeKind and set it for all five entries. The production class has its own enum for this, but that enum is protected in CFadingObject, so a test table cannot name it without a change to the header. A bool with a comment is enough for two alternatives. I give it no default value, so that the author of a new entry has to think about the direction.

The next question is what to expect frame by frame. I could write out literal values for each kind, but the box is eased, and integer rounding makes the intermediate values of the window awkward to state. The window's first step is known, because its alpha after one frame down is 192 - 192 / 5, which is 154. Later steps would tie the test to the tween's rounding, which is not its subject.

Instead I record a reference. DescentFromOpen opens an object fully, hides it and collects the fade value before the hide and after each Update. It uses Hide and not Close because a hidden object is not released, so each value can be read safely. The result has kind.frames + 1 entries, starting with the full value.

With that reference, both ways down follow one rule. A half-open object goes through the last frames of the full descent, and only the number of those frames differs. It is kind.frames when the object runs down and the number of opened frames when it steps back. With left frames still to go, the expected value is the entry at kind.frames - left, so the loop needs no separate branch for each direction.

Take the line closed after 3 of its 8 frames. The present entry says only 8 and 256, so it gives no answer for this case. With runsDown false, the value right after Close must be the one the line had just reached. The next two frames must match entries 6 and 7 of the reference, and the third frame must release the line. If the line jumped to 256 instead, the first value check would fail at once.

The window closed after 3 of its 5 frames behaves differently. Its value must be 192 as soon as Close returns, before any Update. Four frames then match entries 1 to 4, the first of which is 154, and the fifth frame releases the window. The check directly after the call matters because it separates the jump from the first step down.

The box is the smallest case. It has 2 frames, so it can only be caught after 1, and its way down is then a single frame. The inner loop does not run at all, so the check that the object is not yet deleted stands outside the loop, just before the last Update. The opened count starts at 1 and stays below kind.frames, which covers each intermediate frame and leaves the fully open case to the reference.

Closing and hiding share the test because they should differ only in the state on the way and in the end. A closed object stays in kClosing and is then deleted. A hidden one stays in kHiding, then reaches kHidden with the value 0. I also open the hidden object again and expect kOpen and the full value after kind.frames updates. A hide that starts part-way could leave a shortened tween behind, and this reopening would reveal it.

The loops build one scene for each combination, which gives 19 intermediate frames over the five kinds and 38 scenes for closing and hiding together, plus the reference scenes. Each reference is computed before the scenes it is compared with, so two scenes never exist at the same time here. The trace names the kind, the action and the opened count, so a failure points to its exact case. The existing entries keep their lengths and full values, so the other tests that use the table should see the same data as before. The comment above the table also has to mention the direction.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs one set of fade checks over every message-window object kind. Kinds builds each kind in a
-// fresh WindowScene and records how many Update calls its fade takes and the value it ends at.
+// fresh WindowScene and records how many Update calls its fade takes, the value it ends at and
+// which way it goes down when it is closed or hidden before it is fully open.
 // Each test walks an object through Open, Hide and Close and checks the visibility state and
 // FadeTween value frame by frame. Others check that skipping, the fade-off setting, an already
 // hidden object or hidden faces make the change immediate. The window and plate end at 192, from
@@ -26,6 +27,9 @@
     std::function<CFadingObject*(WindowScene&)> make;
     int frames;      // of the fade with the scene's 5 window fade frames
     int32_t target;  // the fade's full value (the scene's window opacity is 48)
+    // Closed or hidden while still opening: true jumps to the target and runs down over the whole
+    // length, false goes back over the frames it has opened so far.
+    bool runsDown;
 };
 
 // Built once, on first call. Each make lambda passes a new object to the scene's Add and returns
@@ -36,24 +40,24 @@
          [](WindowScene& s) {
              return s.Add(std::make_unique<CMessageWindow>(s.manager, s.services, 0));
          },
-         5, 192},
+         5, 192, true},
         {"plate",
          [](WindowScene& s) { return s.Add(std::make_unique<CNameWindow>(s.manager, s.services)); },
-         5, 192},
+         5, 192, true},
         {"face",
          [](WindowScene& s) { return s.Add(std::make_unique<CFace>(s.manager, s.services, 0)); }, 4,
-         256},
+         256, false},
         {"line",
          [](WindowScene& s) {
              return s.Add(std::make_unique<CMessageLine>(s.manager, s.services, 40));
          },
-         8, 256},
+         8, 256, false},
         {"box",  // eased over half the window fade frames
          [](WindowScene& s) {
              return s.Add(
                  std::make_unique<CMessageBox>(s.manager, s.services, s.textServices, Sjis("ok")));
          },
-         2, 256},
+         2, 256, false},
     };
     return kinds;
 }
@@ -157,6 +161,69 @@
     EXPECT_EQ(window->GetAlpha(), 192 - 192 / 5);
 }
 
+// The fade values on the way down from fully open: the full value, then one after each Update.
+std::vector<int32_t> DescentFromOpen(const FadeKind& kind) {
+    WindowScene scene;
+    CFadingObject* object = kind.make(scene);
+    WindowScene::Run(*object, kind.frames);
+    std::vector<int32_t> values{object->FadeTween().Value()};
+    object->Hide();
+    for (int frame = 0; frame < kind.frames; ++frame) {
+        WindowScene::Run(*object, 1);
+        values.push_back(object->FadeTween().Value());
+    }
+    return values;
+}
+
+TEST(WindowFade, PartlyOpenObjectsTakeTheirOwnWayDown) {
+    for (const bool closing : {true, false}) {
+        for (const FadeKind& kind : Kinds()) {
+            const std::vector<int32_t> full = DescentFromOpen(kind);
+            for (int opened = 1; opened < kind.frames; ++opened) {
+                SCOPED_TRACE(std::string(kind.name) + (closing ? " closed" : " hidden") +
+                             " after " + std::to_string(opened));
+                WindowScene scene;
+                CFadingObject* object = kind.make(scene);
+                WindowScene::Run(*object, opened);
+                const int32_t reached = object->FadeTween().Value();
+                if (closing) {
+                    object->Close();
+                } else {
+                    object->Hide();
+                }
+                const int32_t state = closing ? visibility::kClosing : visibility::kHiding;
+                EXPECT_EQ(object->State(), state);
+                // The jump to the full value comes with the call itself, before any Update.
+                EXPECT_EQ(object->FadeTween().Value(), kind.runsDown ? kind.target : reached);
+
+                // Both ways go through the last frames of the way down from fully open; only
+                // the number of those frames differs.
+                const int length = kind.runsDown ? kind.frames : opened;
+                for (int left = length - 1; left > 0; --left) {
+                    WindowScene::Run(*object, 1);
+                    EXPECT_EQ(object->State(), state);
+                    EXPECT_EQ(object->FadeTween().Value(),
+                              full[static_cast<size_t>(kind.frames - left)]);
+                }
+                EXPECT_FALSE(object->IsDeleted());
+                WindowScene::Run(*object, 1);
+                if (closing) {
+                    EXPECT_TRUE(object->IsDeleted());
+                    continue;
+                }
+                EXPECT_EQ(object->State(), visibility::kHidden);
+                EXPECT_EQ(object->FadeTween().Value(), 0);
+
+                // A hide from part-way does not shorten or dim the next opening.
+                object->Open();
+                WindowScene::Run(*object, kind.frames);
+                EXPECT_EQ(object->State(), visibility::kOpen);
+                EXPECT_EQ(object->FadeTween().Value(), kind.target);
+            }
+        }
+    }
+}
+
 TEST(WindowFade, HidingTheWindowSwallowsTheInput) {
     for (const bool skipping : {false, true}) {
         WindowScene scene;
